The tab-separated --detect line prints a file name exactly as it is. A tab in the name therefore shifts the columns, and a line feed or carriage return breaks the record apart, so a script reads wrong values. Print such names quoted and escaped, on one line and in one column. Also quote names beginning with a quotation mark, so the two forms stay distinguishable. Other names stay unchanged.

detectLine starts its result with `std::string line = name;` and then appends a tab and the letter code. Its comment promises that the columns never shift, but that holds only for absent values, which print as "-". The name itself is copied without any check, although a file name may legally contain a tab or a line feed on the platforms where such tools are scripted. The cause is that the name is the one field taken from outside and is never adapted to the format.

Take a file named a, tab, b.txt. Today the line begins with a, a tab and b.txt, so a script that splits at tabs finds b.txt in the second column, where the letter code belongs, and every later value is one column too far right. With a line feed in place of the tab, the record becomes two lines and neither is complete. With the new form, the first name prints as "a\tb.txt" including the quotation marks, where \t is a backslash and the letter t, and the second column holds the letter code or "-" again. A name such as letter.txt prints as letter.txt both before and after.

The obvious alternative is jsonString, which quotes names already. Its comment says, however, that a name that is not UTF-8 keeps its bytes as code points U+0080 to U+00FF. The plain line passes such bytes through today, and I want a tab in the name to be no reason to rewrite them as well. A small separate helper, nameText, therefore escapes tab, line feed, carriage return, quotation mark and backslash, and copies the remaining bytes. I also reject replacing the tab with a blank, because two different files could then print the same name and a script could not open either one reliably.

Escaping must be reversible, so a reader has to know whether a field is escaped. Quoting each name that contains a backslash would change output that works today. Instead, a quotation mark at the start of the field is the signal. That is unambiguous only if a plain name that begins with a quotation mark is quoted too, so this rare name does change its output: "x" with its own marks becomes "\"x\"". A quotation mark or a backslash elsewhere in an otherwise harmless name stays as it is. Inside a quoted name both are escaped, which lets the reader restore the exact name.

The signature of detectLine stays, and run.cpp, which picks detectJson or detectLine by m_request.json, needs no change. The comment in detectLine should mention the name, since its promise now covers it. A test should pin down a name with a tab, one with a line feed, one with a carriage return and one that begins with a quotation mark. It should also check that a name with an inner backslash and no such character prints unchanged, and that a tab together with a backslash yields \t and \\ in the same field.

@@ -89,6 +89,40 @@
         i += length;
     }
     return true;
+}
+
+// The file name as the first field of the --detect line. A name with a tab, a line feed or a
+// carriage return is put in quotation marks and escaped, so that it stays in one column of one
+// line. A name that begins with a quotation mark is quoted too, so a field that begins with one
+// is always an escaped name. Any other name, and any other byte, is printed as it is.
+std::string nameText(const std::string& name)
+{
+    if (!name.starts_with('"') && name.find_first_of("\t\n\r") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + '"';
 }
 
 // A JSON string. A file name that is not UTF-8 keeps its bytes as the code points U+0080 to
@@ -152,8 +186,8 @@
                        const detect::Detection* markers)
 {
     // The first six tab-separated fields are always present, whatever the kind. An absent value
-    // prints as "-", so the columns never shift.
-    std::string line = name;
+    // prints as "-" and a tab in the name is escaped, so the columns never shift.
+    std::string line = nameText(name);
     line += '\t';
     line += guess.best ? engine::letterCode(*guess.best) : "-";
     line += '\t';
